During a run, the progress bar can show a share that does not belong to the phase named beside it. The comparison of pairs and the reading of the input overwrite the same value. When the run goes back to reading, the comparison's last share, usually a full bar, stands for the input until the next read report. A read report during a comparison likewise replaces the comparison's share.

The bar should go back to the input's own share after a comparison, and read reports should not disturb a comparison that is reporting. Pair reports that leave the share unchanged should not queue repaints, and a share should never exceed the full bar.

The worker in `StartRun` publishes its progress through two atomics, `phase_` and `permille_`, and queues `ShowProgress` on the window's thread. Three callbacks write to them. The progress callback stores the share of the input's bytes, the pair callback stores the share of compared pairs, and the phase callback stores the phase. The first two write the same `permille_`, and nothing records which of them the value came from.

The cause of the wrong display is in the phase callback. It stores the new phase and queues a repaint, but it leaves `permille_` as the last writer left it. After a comparison of pairs, that last writer is the pair callback. The repaint for the return to `ReadingAndMeasuring` therefore pairs the reading phase with a share that counted pairs.

Take an input of 1,000,000 bytes with 400,000 read, so the share is 400 per mille. A comparison of 45 pairs then runs and ends with a report of 45 out of 45, which stores 1000. When the phase goes back to reading, the present lines paint a full bar for an input that is 40 percent read. It drops back only at the next read report, for example to 410 after 410,000 bytes. With the new lines the return to reading stores 400 again, and the next report moves it to 410.

The opposite collision is also possible. If a read report arrives during a comparison, perhaps only so that the run can be cancelled, the present callback exchanges its own value into `permille_`. A comparison standing at 250 would then jump to 400 and return at the next pair report. Whether the driver sends such reports during a comparison still has to be checked, but the window should not depend on it.

The pair callback has two smaller faults. It always queues a repaint, although the progress callback beside it takes care to queue one only for a changed share. Out of 2,000,000 pairs, reports at 500,000 and 500,500 both give 250, yet each puts a call in the event queue. It also does not clamp, so a report of 12 out of 10 would give 1200 on a scale that ends at `TProgressDisplay::kRange`, which is 1000.

I put the decision into one small class, `TRunShares`, in an unnamed namespace. It remembers the input's share separately and knows whether pair reports currently own the displayed value. The window still reads the same two atomics, so `ShowProgress` keeps its signature and the class declaration does not change. Both kinds of report compute their value through `ShareOf`, which has the clamp and the rule that a total of 0 gives 0.

A simpler fix would be to set `permille_` to 0 in the phase callback. That would trade a full bar for an empty one on the return to reading, and the share would still be wrong until the next report. It would also empty the share at the start of any other phase, such as the writing of results, where the input's share is the sensible value to keep. Remembering the input's share avoids both effects.

The ownership rule needs care about the order of calls. Pair reports take over the display only while the phase is something other than `ReadingAndMeasuring`, and every phase change gives it back to the input. If a last pair report came just after the return to reading, an unconditional takeover would suppress read reports until the next phase change. Ignoring pair reports in the reading phase rules that out. The comparison is announced as a phase of its own, so its normal reports are still shown.

Between the start of a comparison and its first report, the bar keeps the input's share, as it does today. I leave that alone because the phase callback alone does not say that pair reports will follow. The first pair report takes over the value, whatever it is.

The progress callback is documented as running on the thread that calls the driver, but the pairs themselves are shared out to several threads, and the pair callback carries no such promise. The remembered share and the ownership flag have to change together, so `TRunShares` guards them with a mutex. Reports are probably rare enough compared with the work between them that the lock costs nothing noticeable. The published values stay atomic because the window reads them without the lock.

The two atomics are still read separately, so the order of the stores matters. `BeginPhase` stores the share first and the phase second, while `ShowProgress` loads the phase first and the share second. A window that already sees the return to reading therefore cannot pick up the old pair share with it. The opposite mixture, the old phase with the new share, can appear for a moment, but the repaint queued right after `BeginPhase` corrects it.

The lifetime is simplest if everything that reports lives in the worker's function. I build `shares`, the `repaint` helper and the progress callback there, before `driver`, so the driver and the callbacks it holds are destroyed first. The alternative is a shared pointer captured by the progress callback outside the thread and by the other callbacks inside it, which gains nothing. The answer to cancellation is unchanged: the progress callback still returns false once `cancelRequested_` is set, whether or not its share was shown.

For a run that never compares pairs, the sequence of shares and repaints is what it was. `Read` computes the same value as before and asks for a repaint only when `permille_` changes. The phase callback still queues a repaint every time, because the phase label may need it even when the share is the same.

A test should drive a run through reading, a comparison and reading again, and check that the first repaint after the comparison shows the input's share and not 1000. It should also send a read report in the middle of a comparison and expect the pair share to stay. A pair report after the return to reading must not hold back the next read report. At the edges, a total of 0 should give 0 and a count above the total should give exactly 1000.

@@ -3,16 +3,20 @@
  * handlers and runs one job at a time on a QThread. A run starts with RefuseRun checking the
  * model. A click handler then captures the parameters and the run-state fields, and StartRun
  * resets the shared atomics and starts the thread. The worker reports through atomics and queued
- * calls to ShowProgress. Its finished signal queues EndOfRun, which joins the thread through
- * FinishThread, reports the outcome and shows the summary. IsRunning means runThread_ is set, so
- * handlers that touch the options return early during a run.
+ * calls to ShowProgress; TRunShares decides whether the share shown is that of the input or that
+ * of a comparison of pairs. The thread's finished signal queues EndOfRun, which joins the thread
+ * through FinishThread, reports the outcome and shows the summary. IsRunning means runThread_ is
+ * set, so handlers that touch the options return early during a run.
  */
 #include "app/TFormTavoraUX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,9 +53,66 @@
 #include "base/Platform.h"
 #include "options/ControlNames.h"
 #include "options/OptionText.h"
+#include "processing/RunProgress.h"
 #include "processing/TProcessTexts.h"
 
 namespace tavora {
+
+namespace {
+
+// The part of total that is done, from 0 to TProgressDisplay::kRange. More than total counts as
+// total, and a total of 0 gives 0.
+int ShareOf(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min(done, total) * TProgressDisplay::kRange / total);
+}
+
+// Publishes the phase of a run and the share that belongs to it. The reading of the input and
+// the comparison of pairs both report shares, but the window shows one: the input's, except
+// while a comparison reports its own. The input's share is remembered meanwhile and shown again
+// when the next phase begins. The reports may come from any thread.
+class TRunShares {
+ public:
+  // The window reads phase and permille without the lock, so they stay atomic.
+  TRunShares(std::atomic<int>& phase, std::atomic<int>& permille)
+      : phase_(phase), permille_(permille) {}
+
+  // A phase begins with the input's share, whatever the phase before it showed.
+  void BeginPhase(TRunPhase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    comparing_ = false;
+    // The share goes first: a reader that sees the new phase then sees its share too.
+    permille_ = input_;
+    phase_ = static_cast<int>(phase);
+  }
+
+  // Bytes of the input read. True when the share shown has changed.
+  bool Read(std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ = ShareOf(bytesRead, totalBytes);
+    return !comparing_ && Show(input_);
+  }
+
+  // Pairs of types compared. True when the share shown has changed.
+  bool Compared(std::uint64_t done, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A late report must not take the display away from the reading that goes on.
+    if (phase_.load() == static_cast<int>(TRunPhase::ReadingAndMeasuring)) return false;
+    comparing_ = true;
+    return Show(ShareOf(done, total));
+  }
+
+ private:
+  bool Show(int share) { return permille_.exchange(share) != share; }
+
+  std::mutex mutex_;  // guards input_ and comparing_
+  std::atomic<int>& phase_;
+  std::atomic<int>& permille_;
+  int input_ = 0;           // the latest share of the input
+  bool comparing_ = false;  // a comparison has reported since the phase began
+};
+
+}  // namespace
 
 TFormTavoraUX::TFormTavoraUX(IDialogs& Dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(Dialogs) {
@@ -456,34 +517,33 @@
   progress_->Start();
   SetRunning(true);
 
-  TProgressCallback progress = [this](std::uint64_t bytesRead, std::uint64_t totalBytes,
-                                      std::uint64_t) {
-    // bytesRead is clamped to totalBytes, so the share never exceeds kRange; a total of 0 gives a
-    // share of 0.
-    const int permille = totalBytes == 0 ? 0
-                                         : static_cast<int>(std::min(bytesRead, totalBytes) *
-                                                            TProgressDisplay::kRange / totalBytes);
-    // Only a changed share queues a repaint, so many reports at the same share do not fill the
-    // event queue.
-    if (permille_.exchange(permille) != permille) {
+  runThread_ = QThread::create([this, job = std::move(job)] {
+    // shares and repaint stand before the driver, whose callbacks refer to them until it is
+    // destroyed.
+    TRunShares shares(phase_, permille_);
+    const auto repaint = [this] {
       QMetaObject::invokeMethod(this, &TFormTavoraUX::ShowProgress, Qt::QueuedConnection);
-    }
-    // Answers false once Cancel or a close has been requested.
-    return !cancelRequested_.load();
-  };
-  runThread_ = QThread::create([this, job = std::move(job), progress = std::move(progress)] {
+    };
+    const TProgressCallback progress = [this, &shares, &repaint](std::uint64_t bytesRead,
+                                                                 std::uint64_t totalBytes,
+                                                                 std::uint64_t) {
+      // Only a changed share queues a repaint, so many reports at the same share do not fill the
+      // event queue.
+      if (shares.Read(bytesRead, totalBytes)) repaint();
+      // Answers false once Cancel or a close has been requested.
+      return !cancelRequested_.load();
+    };
     TProcessTexts driver;
     // The engines' diagnostics become warnings of the run's report.
     driver.SetDiagnosticSink([](std::string_view) {});
-    driver.SetPhaseCallback([this](TRunPhase phase) {
-      phase_ = static_cast<int>(phase);
-      QMetaObject::invokeMethod(this, &TFormTavoraUX::ShowProgress, Qt::QueuedConnection);
+    // A new phase always queues a repaint, since its name changes even when the share does not.
+    driver.SetPhaseCallback([&shares, &repaint](TRunPhase phase) {
+      shares.BeginPhase(phase);
+      repaint();
     });
-    // The whole-text difference's comparison of pairs shows its own share.
-    driver.SetPairProgressCallback([this](std::uint64_t done, std::uint64_t total) {
-      // Pair progress overwrites the share and always queues a repaint.
-      permille_ = total == 0 ? 0 : static_cast<int>(done * TProgressDisplay::kRange / total);
-      QMetaObject::invokeMethod(this, &TFormTavoraUX::ShowProgress, Qt::QueuedConnection);
+    // The whole-text difference's comparison of pairs shows its own share while it lasts.
+    driver.SetPairProgressCallback([&shares, &repaint](std::uint64_t done, std::uint64_t total) {
+      if (shares.Compared(done, total)) repaint();
     });
     try {
       job(driver, progress);
@@ -568,7 +628,9 @@
 void TFormTavoraUX::ShowProgress() {
   // A queued repaint can arrive after FinishThread has cleared runThread_; it is ignored then.
   if (!IsRunning()) return;
-  // Reads the latest phase and share, so several queued calls show the same values.
+  // Reads the latest phase and share, so several queued calls show the same values. The phase is
+  // read first because TRunShares::BeginPhase stores it last: a new phase never comes with the
+  // share of the phase before it.
   progress_->SetPhase(static_cast<TRunPhase>(phase_.load()));
   progress_->SetShare(permille_.load());
 }
